The look-up of the running service can answer "no service" while one is running. It reads the pid file once and then examines the process named there. If the service restarts between those two steps, the old process is gone and the new one is never considered. A restart during the look-up should end with the new service's pid, so that programs do not treat a restarting service as stopped. A pid file left by a crash must still mean no service, and the look-up must always end. If looking again fails for want of resources, report that error.

InstanceFileFindService works in two steps that are separate in time. It reads a number with ReadInteger from Qor::InstancePidFile(), then asks LookAtService whether the process with that number is the service. When the answer is no, the function returns 0 with *service still 0, which callers understand as "no service runs". That conclusion is sound only if the pid file still says the same thing when the process is examined, and the present code never checks that.

Take a file that holds 4100 while the service restarts as process 4200. The look-up reads 4100, the old service ends, the new one writes 4200, and only then does LookAtService examine 4100. The process has no owner any more, so found stays false and the function reports 0 and no service. A look-up made a moment later would report 4200. The negative answer is therefore about a process that the file no longer names.

This matters because the answer is used for decisions. The control tool takes its target from InstanceFileServicePid, and the service's own program calls InstanceFileFindService, probably to learn whether another instance is already there. A false "none" is worse than a slightly slower answer in both places. The positive answer does not have this problem: if the named process is found to be the service, it was the service at the moment of the look, whatever the file says later.

So I only distrust the negative answer. After a look that finds a process which is not the service, I look again, and I accept "no service" once two looks in a row name the same process and neither finds the service. In the example, the first look yields 4100 and no service, the second reads 4200, LookAtService confirms it, and *service becomes 4200. With a stale 4100 left by a crash, the second look reads 4100 again, it is still not the service, and the result is 0 with *service at 0, exactly as today.

I considered sleeping between looks and decided against it. The case I am solving is one where the file has already changed by the time the process is examined, so an immediate second read is enough. A delay would also make every look-up with a stale pid file slower, and that is an ordinary state after a crash. Comparing the file's modification time would be another option, but the number in the file is what the decision depends on, and comparing it needs no extra system calls.

One look becomes a helper, LookAtPidFile, which fills a small struct with the process named and whether it is the service. Keeping the read and the examination together means each look examines the process even when the number is unchanged. That costs little, and it also covers the unlikely case of a new service that receives the same pid as the old one. It leaves InstanceFileFindService with only the question of when the answers have settled.

The loop needs a limit, because a service that restarts continually could change the file before every look. One restart needs two looks, so I set kServiceLooks to 4, which leaves room for further restarts in quick succession. If four looks name changing processes and none is the service, the function returns 0 with no service, the same answer that the first look alone gives today. I thought about returning EAGAIN there, but the documented error values stand for a lack of descriptors or memory, and a restless file is not that.

Files that name no process need no second look. When ReadInteger fails for a reason that is not a lack of resources, such as a missing file or one without a number, LookAtPidFile returns 0 and named stays 0. A file holding 0 or a negative number is treated the same way, since LookAtService already refuses such values because they name process groups. In all these cases the loop ends after the first look with the result callers get now.

Errors keep their meaning, with one difference that a caller could notice. If the first look finds a stale process and the second fails with EMFILE, say, the function now returns EMFILE where it used to return 0. I think that is right: the second look is part of the decision, and a look that could not be made says nothing about the service. *service is 0 whenever an error is returned, so InstanceFileServicePid, which ignores the error value, still reports 0 then.

Tests should pin down the settled cases first: a file naming a live service gives its pid, a stale pid gives 0 without an error, and files that are missing, empty, or hold 0 or a negative number give no service. The restart itself is a race, so a test can only provoke it by replacing the file repeatedly while another thread looks it up, and checking that a non-zero pid is always one of the services started. It should also check that a look-up ends while the file keeps changing between dead pids.

@@ -13,6 +13,10 @@
 #include "Platform/Rendezvous.h"
 
 namespace {
+
+// How many looks at the pid file a search for the service makes at most. A restart during the search takes two; the
+// others leave room for further restarts right after it, and the limit ends a search whose file never settles.
+constexpr int kServiceLooks = 4;
 
 // A failure for want of resources (descriptors, memory) tells nothing about the file or the process looked at.
 bool OutOfResources(int error) {
@@ -55,6 +59,12 @@
 
 namespace {
 
+// What one look at the pid file found.
+struct PidFileLook {
+    pid_t named = 0;       // the number in the file; 0 when there is no file or no number in it
+    bool service = false;  // the process of that number is the service
+};
+
 // 0 with *service true when the process is this user's Qor-Kal, or the errno value of a look that could not be
 // made for want of resources.
 int LookAtService(pid_t pid, bool* service) {
@@ -66,6 +76,18 @@
     return OutOfResources(error) ? error : 0;
 }
 
+// Reads the pid file and looks at the process it names: 0 and what was found, or the errno value of a step that
+// failed for want of resources. The file may name another process by the time this one has been looked at.
+int LookAtPidFile(PidFileLook* look) {
+    *look = PidFileLook();
+    int pid = 0;
+    if (const int error = ReadInteger(Qor::InstancePidFile(), &pid); error != 0) {
+        return OutOfResources(error) ? error : 0;
+    }
+    look->named = pid;
+    return LookAtService(pid, &look->service);
+}
+
 }  // namespace
 
 bool InstanceFileIsService(pid_t pid) {
@@ -75,13 +97,20 @@
 
 int InstanceFileFindService(pid_t* service) {
     *service = 0;
-    int pid = 0;
-    if (const int error = ReadInteger(Qor::InstancePidFile(), &pid); error != 0) {
-        return OutOfResources(error) ? error : 0;
+    // A service that restarts between the reading of its pid file and the look at the process leaves us with the pid
+    // of the one that ended. "No service" counts only once two looks in a row name the same process.
+    pid_t previous = 0;
+    for (int count = 0; count < kServiceLooks; ++count) {
+        PidFileLook look;
+        if (const int error = LookAtPidFile(&look); error != 0) return error;
+        if (look.service) {
+            *service = look.named;
+            return 0;
+        }
+        // Without a process to name, the file has nothing to follow.
+        if (look.named <= 0 || look.named == previous) return 0;
+        previous = look.named;
     }
-    bool found = false;
-    if (const int error = LookAtService(pid, &found); error != 0) return error;
-    if (found) *service = pid;
     return 0;
 }
 
